The simulated picoammeter carries state into situations where it should be gone. A refused command group can still leave a reading in the filter, so later averaged readings include a value taken under settings that never applied. Switching the instrument off and on while the source operates can bring it up with a source error, or a service request, from a source that is in standby, and the conversion count continues from before. A local lockout received while REN is false still locks the panel once REN returns. None of this should carry over, because programs and people trust these values.

Three paths in this class promise that something is left alone or starts afresh, and each of them leaks. A refused group should change nothing, a power cycle should give the state of an instrument just switched on, and a lockout should count only while REN is asserted. I treat them as one problem, because in each case a flag or a value outlives the moment that should have ended it, and nothing tells the user afterwards where it came from.

The first leak is in execute. The group is applied to copies held in changes, and the comment there says that returning early leaves config_, saved_ and queuedWord_ as they were. That is true, but applyGroup also receives meter_ itself, not a copy. Some commands take a reading while the group is being applied (zero correction, turning autorange off and rel), and Meter::measure puts a conversion into its filter window when the filter is on. If a later command in the same group is refused, that reading stays behind.

The group V10Z1R9X shows the effect. Suppose the filter is on, zero check is off, the source operates at 0 V, and the circuit has its default 1e9 ohms and 4e-12 A offset. V10 changes only the copied configuration, Z1 then probably measures at 10 V, which is about 1.0004e-8 A, and R9 is refused because the ranges stop at 7. The settings stay at 0 V, yet the window now holds the 10 V reading. The next conversion averages it with three values of 4e-12 A and reports about 2.504e-9 A. With the window put back, the same conversion reports 4e-12 A.

The remedy is to copy meter_.window before applyGroup runs and to move the copy back on the refusal path, before the error is raised. The copy has to be taken whether or not the filter is on at the start, because the group itself may switch it on before it takes a reading. An accepted group keeps its window exactly as it does today, since the copy is then simply discarded.

The alternative would be to hand applyGroup a copy of the whole Meter and take it over on success, as happens with the configuration. That copy would include the random generator, which is a large object to duplicate for every X, and this code already avoids work that nobody needs. The noise generator is not a setting, and an extra draw from it biases no later reading. The window does bias later readings, so the window is what I restore.

The second leak is in powerCycle, and it comes from the order of the calls. clear runs first and keeps the source in operate if it was, and only afterwards does config_.operate become false. clear probably ends with its own source check, with the saved setup already in force, so for a moment the model has a live source driving the circuit with the saved voltage. If that voltage drives the source into its current limit, the fault is found and latched. The second checkSource, in standby, probably does not remove it, because sourceFault_ is latched until U9 is read with the fault gone.

Take a saved setup of 10 V at the 2.5 mA limit and a circuit of 1000 ohms, with the source operating when the power goes off. The circuit asks for 10 mA, so the check inside clear sees the source at its limit, and the status byte after power-up probably carries 0x80 although the source is in standby. If the saved mask names that condition, the instrument may also request service. When operate is set to false before clear is called, the check sees an output that carries no voltage, and no fault is latched.

Setting standby first looks risky for a conversion that is already due, because clear may complete it under the changed setting. This does no harm: a power cycle keeps no reading, and I expect clear to drop the latest reading, the window and the condition flags after that point. The alternative of resetting sourceFault_ and requesting_ after clear would treat the symptoms one at a time, and it would miss any error flag the check had raised as well. With the new order the final checkSource has nothing left to find, because only the remote flags, the count and the store change after clear, so I drop it.

powerCycle also leaves conversions_ alone. The panel presents this number as the conversions made since the instrument was switched on, so an instrument that has made 40 conversions should show 0 after a power cycle and not 40. The reset belongs in powerCycle and not in clear, because a device clear does not switch anything off.

The third leak is lockOut, which sets lockedOut_ unconditionally. The flag is meant to say that LLO was received since REN was last asserted. If REN is false when LLO arrives, the flag is set anyway. When REN is asserted later and the instrument is addressed to listen, the LOCAL key is locked, although no lockout was sent in that remote session. The flag should therefore be set only while renAsserted_ is true. Clearing it when REN is asserted would also work for that sequence, but the panel would still report a lockout while REN is false.

The public signatures stay as they are, and the notes for refused groups keep their text. The comment above the constructor needs a sentence, since it describes execute as working on a copy of the settings and does not mention the meter. The comments in powerCycle have to explain why the order matters, otherwise a later reader could easily move the standby assignment back below clear.

Tests should pin each leak through the public interface. One turns the filter on, fills the window, sends V10Z1R9X and expects the next reading to equal the one before it. Another saves a setup that reaches the current limit, operates the source, power-cycles, and expects no source error bit, no service request and a conversion count of 0. A third sends the lockout with REN false, asserts REN, makes the instrument listen and expects LOCAL to answer, while a lockout sent with REN true must still lock the key.

@@ -3,6 +3,7 @@
 #include "sim/instruments/picoammeter.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,8 +23,10 @@
 // Takes text from the bus, executes it as groups ended by X, and answers the bus commands that
 // clear the instrument or move it between local and remote. listen collects the text and passes
 // each group to execute, which works on a copy of the settings and takes it over only if the whole
-// group is accepted. clear returns to the saved setup, and powerCycle builds on it. The settings,
-// the input text and the remote flags are shared by these methods and outlast a single call.
+// group is accepted. The readings some commands take go through meter_ itself, so execute puts the
+// filter's window back when it refuses a group. clear returns to the saved setup, and powerCycle
+// builds on it, with the source already in standby. The settings, the input text and the remote
+// flags are shared by these methods and outlast a single call.
 Picoammeter::Picoammeter(const Circuit &circuit, PicoammeterOptions options)
     : meter_(circuit),
       options_(std::move(options))
@@ -42,9 +45,15 @@
     picoammeter::GroupChanges changes;
     changes.config = config_;
     changes.word = queuedWord_;
+    // Some commands take a reading while the group is applied, and with the filter on that reading
+    // goes into the window of meter_, which changes holds no copy of. The group may itself turn the
+    // filter on, so the window is kept whatever the filter is now.
+    std::deque<double> windowBefore = meter_.window;
     // The group has worked on the copies in changes so far, so returning here leaves config_,
-    // saved_ and queuedWord_ as they were.
+    // saved_ and queuedWord_ as they were. The window has to be put back: a reading taken under
+    // settings that were refused would otherwise count in the mean of the next conversions.
     if (auto refused = picoammeter::applyGroup(group, changes, meter_, saying)) {
+        meter_.window = std::move(windowBefore);
         raise(refused->error);
         return {false, std::move(refused->note)};
     }
@@ -134,17 +143,22 @@
 
 void Picoammeter::powerCycle()
 {
-    // clear keeps the source in operate if it was, so standby has to be set after this call.
+    // Power-up leaves the source in standby and the instrument in local, with nothing stored.
+    // Standby has to be set before clear, which keeps the source in operate if it was and then
+    // checks it under the saved setup: a voltage that drives it into its current limit would latch
+    // a source fault, and might request service, on an instrument that has only just come on. A
+    // conversion that clear still completes in standby does not matter, as no reading is kept.
+    config_.operate = false;
     clear();
-    // Power-up leaves the source in standby and the instrument in local, with nothing stored.
-    config_.operate = false;
     // renAsserted_ is left alone: if REN is still true, the next listen puts the instrument back
     // in remote.
     remote_ = false;
     lockedOut_ = false;
+    // The panel shows the conversions made since the instrument was switched on. A device clear
+    // does not switch it off, so the count starts again here and not in clear.
+    conversions_ = 0;
     store_.readings.clear();
     store_.rearm();
-    checkSource();
 }
 
 std::string Picoammeter::describe()
@@ -174,7 +188,13 @@
     }
 }
 
-void Picoammeter::lockOut() { lockedOut_ = true; }
+// A lockout lasts until REN is released, so one that arrives while REN is false has nothing to lock.
+// Were it kept, it would lock the LOCAL key in the next remote session, for which nobody sent it.
+void Picoammeter::lockOut()
+{
+    if (renAsserted_)
+        lockedOut_ = true;
+}
 
 // The lockout flag stays set, so the LOCAL key is locked again once listen returns the instrument
 // to remote.
